The quote lookup tests do not cover a settings key that cannot be used. Such a key should fail a lookup at once, with its problem as the reason, yet the tests only ever look up with a source that has no problem. The error message is likewise checked only without a reason.

Please cover a lookup with an unusable key. It should fail with the problem as its reason, report no price and open no connection, while an empty selector text remains no lookup at all. Also check that a reason appears as the message's third line for both origins.

The gap starts in the helper `Cerca`. It fills in the number format, `TestoSelettore`, `Fonte.Indirizzo` and `ScadenzaMs`, and then calls `RicercaQuotazione`. It leaves `Fonte.Problema` at its default, the empty string, so no lookup made through `Cerca` can describe a source with an unusable key. That branch is part of the contract of `RicercaQuotazione`: an empty text gives `Nessuna`, a key that cannot be used fails at once, and only then is a client asked.

The branch matters because a user who mistypes a key in the settings learns about it only through the reason of the failed lookup. If that reason got lost, the message would blame the connection or the code. If the check stopped working, the program would send a request to a source it already knows to be wrong. The present tests would notice neither fault.

I give `Cerca` a fourth parameter, `problema`, which is empty by default and is copied into `Fonte.Problema`. Calls that pass two or three arguments therefore build the same request as before. The alternative is to build a `RichiestaRicerca` by hand inside the new test, but that would repeat the format, address and deadline set-up that `Cerca` exists to hold. I also prefer setting `Problema` directly to going through `DescriviFonte`. The wording of a real problem belongs to the code that checks the keys, and a lookup test should not break when that wording changes.

The new test, `ChiaveInutilizzabile`, has three rows. For "ENI.MI;Eni" I expect `Fallita`, with `Motivo` equal to the problem text. For ";x" I expect the same, because an empty code is not an empty text: the selector text still holds two characters, so the lookup goes as far as the key check. For the empty text I expect `Nessuna` and an empty `Motivo`, since the empty text is decided before the key is considered. That last row pins the order of the two checks, which would otherwise be easy to swap unnoticed.

The server in this test is ready to answer with `Quotazione`, a good quote, rather than staying silent. If the problem were ignored, the lookup would reach a working server and `Connessioni()` would no longer be 0. The failure can then only come from the key and not from a dead address. The `TestoVuoto` test just above also ends by comparing the connection count with 0, so the new test follows an existing habit. I do not measure the elapsed time: a count of zero connections shows that nothing was asked of the network, and it does not depend on the speed of the machine.

Take "ENI.MI;Eni" as an example. Under the present helper, the request carries an empty `Problema`, so the lookup goes on to the server. With `ProblemaChiave` passed as the fourth argument, the request carries "[QUOTAZIONI] indirizzo: manca il server". The expected outcome is then `Fallita`, an `UltimoPrezzo` of 0.0, that same text in `Motivo` and zero connections.

The other half is the message that shows the reason. `Messaggio` calls `MessaggioErroreQuotazione(origine)` without its optional second argument, so only the two-line form is compared. I keep that comparison and add a second one that passes `ProblemaChiave`. It expects `testo`, then CR LF, then the reason. For `Immagine`, the present check ends at "Verificare correttezza codice inserito", and the new one expects the problem on the line after it. Since the check sits in the test body, it runs for each origin in the data without any new rows.

The function promises the reason as a third line and joins the first two with CR LF. I take it that the third line is joined in the same way, which is the one expectation here worth confirming when the test first runs. The comparison should stay exact all the same, because a looser check, such as one that only looks for the reason somewhere in the text, would miss a reason run together with the advice on the second line.

@@ -34,15 +34,21 @@
     return ServerProva::Testa(stato, corpo.size()) + corpo;
 }
 
-// A lookup of the twelve-field format at that address.
+// The problem of a settings key that cannot be used. The wording is the tests' own: the lookup and
+// the message only have to pass it on.
+const QString ProblemaChiave = "[QUOTAZIONI] indirizzo: manca il server";
+
+// A lookup of the twelve-field format at that address. A problem that is not empty marks the
+// source as one whose keys cannot be used.
 EsitoRicerca Cerca(const QString& testo, const QString& indirizzo,
-                   int scadenzaMs = ScadenzaRicercaMs) {
+                   int scadenzaMs = ScadenzaRicercaMs, const QString& problema = QString()) {
     RichiestaRicerca richiesta;
     // The format is read at the time of the call; a later FissaFormato does not touch a lookup
     // already made.
     richiesta.Formato = FormatoFissato();
     richiesta.TestoSelettore = testo;
     richiesta.Fonte.Indirizzo = indirizzo;
+    richiesta.Fonte.Problema = problema;
     richiesta.ScadenzaMs = scadenzaMs;
     return RicercaQuotazione(richiesta);
 }
@@ -60,6 +66,8 @@
     void CodiceDelTesto_data();
     void CodiceDelTesto();
     void TestoVuoto();
+    void ChiaveInutilizzabile_data();
+    void ChiaveInutilizzabile();
     void CodiceInviato_data();
     void CodiceInviato();
     void Esito_data();
@@ -112,6 +120,35 @@
     server.RispondiCorpo(Quotazione);
     const EsitoRicerca esito = Cerca(QString(), server.Indirizzo());
     QCOMPARE(esito.Esito, EsitoRicerca::Tipo::Nessuna);
+    QCOMPARE(esito.UltimoPrezzo, 0.0);
+    QCOMPARE(server.Connessioni(), 0);
+}
+
+// With a key that cannot be used the lookup fails before it reaches the network, and the outcome
+// carries the problem as its reason. An empty text is still no lookup, so it reports no problem.
+void TestRicercaQuotazione::ChiaveInutilizzabile_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<EsitoRicerca::Tipo>("tipo");
+    QTest::addColumn<QString>("motivo");
+
+    QTest::newRow("codice e descrizione")
+        << "ENI.MI;Eni" << EsitoRicerca::Tipo::Fallita << ProblemaChiave;
+    QTest::newRow("codice vuoto") << ";x" << EsitoRicerca::Tipo::Fallita << ProblemaChiave;
+    QTest::newRow("testo vuoto") << "" << EsitoRicerca::Tipo::Nessuna << "";
+}
+
+void TestRicercaQuotazione::ChiaveInutilizzabile() {
+    QFETCH(QString, testo);
+    QFETCH(EsitoRicerca::Tipo, tipo);
+    QFETCH(QString, motivo);
+
+    // The server would answer with a good quote, so only the key can make the lookup fail.
+    ServerProva server;
+    server.RispondiCorpo(Quotazione);
+    const EsitoRicerca esito =
+        Cerca(testo, server.Indirizzo(), ScadenzaRicercaMs, ProblemaChiave);
+    QCOMPARE(esito.Esito, tipo);
+    QCOMPARE(esito.Motivo, motivo);
     QCOMPARE(esito.UltimoPrezzo, 0.0);
     QCOMPARE(server.Connessioni(), 0);
 }
@@ -242,6 +279,9 @@
     QFETCH(OrigineRicerca, origine);
     QFETCH(QString, testo);
     QCOMPARE(MessaggioErroreQuotazione(origine), testo);
+    // A reason comes as a third line and leaves the first two as they are.
+    QCOMPARE(MessaggioErroreQuotazione(origine, ProblemaChiave),
+             QString(testo + "\r\n" + ProblemaChiave));
 }
 
 // The lookups need an application object but no window system. The moc include that follows is
